The display pictures are found in two different ways. Some are entries in a table, while the rest are recognised by a run of separate name tests after it, several of which assemble the name from pieces. The red light of the countdown is in the table, but the yellow and green ones are not, and searching for a full name such as wz_ico_3_0.png finds nothing.

List every display picture in one place, under its full name and with its drawing, and without a count to maintain by hand. Names and pictures must stay exactly as they are, and an unknown name must still give nothing.

DrawHudTexture answers one question: which drawing belongs to this name. Today it answers in two stages. It first goes through the table that HudPictures returns, which is declared with 19 entries, and then falls into a sequence of name tests written directly in the function. The second stage covers the yellow and green traffic lights, the five SipkaQuest arrows, the controller arrow and dot, the four key caps and the nine team icons, so 22 names live outside the table.

The split follows no rule that I can find in the code. The last table entry is semafor-red.png, drawn by TrafficLight(0), while semafor-yellow.png and semafor-green.png are if statements that return TrafficLight(1) and TrafficLight(2). Someone who reads the table to learn what can be drawn gets a wrong answer, and someone who adds a picture has to guess which stage it belongs to.

The assembled names are the more awkward part. The quest arrows, key caps and team icons are compared with strings concatenated from a prefix, a number or key word, and a suffix. A search for keyUp.png or wz_ico_3_0.png therefore misses the code that draws it. A name that matches nothing also goes through all three loops and builds 18 strings, five for the quests, four for the keys and nine for the teams, only to discard them. That cost is small and is not my reason for the change, but it disappears with the loops.

The drawing parameters are scattered for the same reason. A team icon's colour is found by taking the loop index, passing it to TeamIcon and indexing TeamColours with it. A key cap's shape is found by taking the position in the keys array, passing it to KeyCap as a direction and going through a switch whose default case draws the down arrow. In both cases the number exists only to connect two lists that have to stay in the same order.

I want the table to be complete, with each entry holding the full name and a call that carries whatever distinguishes that picture. The existing entries already have this form, and HudPicture needs no new field: Name is a plain string pointer and Draw is a function pointer that a lambda without captures converts to. So I extend the existing mechanism and do not add a second one beside it.

The alternative is to keep the loops and let them append generated entries to the table. That would need a Draw that can hold captured state, such as std::function, and an owned string for each name, and the names would still not be searchable. For 22 fixed names, literal entries are simpler. They cost some repetition of the path prefix, which I accept because these names change rarely.

Once the entries are literal, the index parameters serve no purpose. TeamIcon can take the colour itself, just as UpArrow already takes its fill, and the nine colours move from TeamColours into the nine team entries. KeyCap can take the corners of its arrow, which removes the switch and its catch-all default. It keeps the vector of float pairs that the switch fills today, so the final call that moves arrow into InsideConvexPolygon stays the same.

The comment on TeamColours carries information worth keeping: the colours follow the colour index and match the slot tables of the demo levels. I move that statement to the team entries. The note about the quest arrows 0 to 4, with their colour names and the remark that the objectives blink between two of them, likewise goes next to the entries it describes.

The table's type also has to change. A std::array with a written size would need 41 in place of 19, in two spots, and a new number with every later picture. Too many entries for the stated size fail to compile, but too few compile quietly and leave trailing entries with a null Name and a null Draw. A std::vector initialised from the list takes its length from the entries, and std::vector is already used in this code for the arrow corners. Returning it by const reference from the function-local static keeps the construction on first use as it is.

Take "TourMenu\\semafor-green.png" as an example. Under the present code no table entry matches, the yellow test fails, and the green test returns TrafficLight(2). Under the new code the entry two places after semafor-red.png matches and returns TrafficLight(2), so the picture is the same.

For "Wobbixs\\TourWobbixs\\wz_ico_3_0.png" the present code passes the table and the single tests, builds the five quest names and the four key names, and then the team names from 0 to 3. It calls TeamIcon(3), which reads TeamColours[3], that is 0xFFE0C030u. The new entry calls TeamIcon(0xFFE0C030u), and the three discs are painted with the same centres, radii and colours. Similarly, keyUp.png gives KeyCap(2) today, whose corners are (16, 7), (24, 21) and (8, 21), and the new entry passes those three corners in that order.

The boundaries of the loops deserve care, because a list written by hand can easily gain or lose one name. The team loop runs from 0 up to but not including the size of TeamColours, which is nine, so wz_ico_8_0.png is drawn and wz_ico_9_0.png gives std::nullopt. The quest loop covers 0 to 4, so SipkaQuest5.png gives std::nullopt as well. The new entries stop at the same numbers. All the moved names are distinct, so their order in the table cannot change which drawing is chosen.

Callers see no difference. The demo data builder asks DrawHudTexture for a name and uses the picture if there is one, and the data test checks whether the result has a value. The signature, the accepted names and the empty result all stay, and DemoHudTextureNames is not involved, so the order of the textures in the library is unaffected.

A test for this should pin down names and boundaries, since those are what a transcription slip would break. It would ask for each of the 22 moved names and expect a value, and ask for wz_ico_9_0.png and SipkaQuest5.png and expect none. Two pixel checks would guard the parameters: the middle of a team icon, at (16, 16), should have its team's colour, and the four key caps should all differ from each other. The existing data test probably covers some of this already through the names of the demo library, but that still has to be checked.

@@ -16,11 +16,6 @@
 
 using Inside = PaintInside;
 using Canvas = PictureCanvas;
-
-// The players' colours by colour index, as the demo levels' slot tables give them.
-constexpr std::array<uint32_t, 9> TeamColours = {
-    0xFFE04040u, 0xFF4080E0u, 0xFF50C050u, 0xFFE0C030u, 0xFFB050D0u, 0xFFF08030u, 0xFF40C8C8u, 0xFFF070B0u, 0xFFD0D0D0u,
-};
 
 // A five-pointed star about the centre, its first point up.
 Inside Star(float cx, float cy, float outer, float inner) {
@@ -94,11 +89,12 @@
     return canvas.Picture;
 }
 
-PictureData TeamIcon(int32_t team) {
+// A team's icon: a disc in the team's colour with a white rim and a highlight.
+PictureData TeamIcon(uint32_t colour) {
     Canvas canvas(32, 32);
     // The disc leaves a margin, so that at the score table's scale it fits its row.
     canvas.Paint(InsideDisc(16.0f, 16.0f, 10.5f), 0xFFFFFFFFu);
-    canvas.Paint(InsideDisc(16.0f, 16.0f, 9.0f), TeamColours[static_cast<size_t>(team)]);
+    canvas.Paint(InsideDisc(16.0f, 16.0f, 9.0f), colour);
     canvas.Paint(InsideDisc(13.0f, 12.5f, 3.0f), 0x70FFFFFFu);
     return canvas.Picture;
 }
@@ -153,26 +149,12 @@
     return canvas.Picture;
 }
 
-// A key cap with an arrow: 0 left, 1 right, 2 up, 3 down.
-PictureData KeyCap(int32_t direction) {
+// A key cap with an arrow on its face. The arrow is a triangle, given by its corners in the picture's
+// pixels, the corner it points with first.
+PictureData KeyCap(std::vector<std::array<float, 2>> arrow) {
     Canvas canvas(32, 32);
     canvas.Paint(InsideBox(0.5f, 0.5f, 31.5f, 31.5f, 6.0f), 0xFF9098A8u);
     canvas.Paint(InsideBox(2.5f, 2.0f, 29.5f, 27.5f, 5.0f), 0xFFEAECF0u);
-    std::vector<std::array<float, 2>> arrow;
-    switch (direction) {
-    case 0:
-        arrow = {{{8.0f, 15.0f}, {21.0f, 7.0f}, {21.0f, 23.0f}}};
-        break;
-    case 1:
-        arrow = {{{24.0f, 15.0f}, {11.0f, 7.0f}, {11.0f, 23.0f}}};
-        break;
-    case 2:
-        arrow = {{{16.0f, 7.0f}, {24.0f, 21.0f}, {8.0f, 21.0f}}};
-        break;
-    default:
-        arrow = {{{16.0f, 23.0f}, {24.0f, 9.0f}, {8.0f, 9.0f}}};
-        break;
-    }
     canvas.Paint(InsideConvexPolygon(std::move(arrow)), 0xFF283040u);
     return canvas.Picture;
 }
@@ -227,8 +209,11 @@
     PictureData (*Draw)();
 };
 
-const std::array<HudPicture, 19>& HudPictures() {
-    static const std::array<HudPicture, 19> Pictures{{
+// Every picture of the display, by its full name. An entry gives its drawing whatever sets it apart from
+// the others of its kind (a colour, a lamp, an arrow's corners), so that a new picture is one new entry
+// here and nothing elsewhere.
+const std::vector<HudPicture>& HudPictures() {
+    static const std::vector<HudPicture> Pictures{
         {"TourMenu\\message-box.png", [] { return Panel(128, 128, 22.0f, 3.0f, 0xDC19234Au, 0xFF96BEFFu); }},
         {"TourMenu\\UI_Panel_Mini.png", [] { return Panel(64, 64, 10.0f, 2.0f, 0xEB141E3Cu, 0xFF8CB4F0u); }},
         {"TourMenu\\theLineA.png", [] { return Rule(2, 256, 0xFFD2E1FFu); }},
@@ -262,7 +247,35 @@
          }},
         {"TourMenu\\theLine.png", [] { return Rule(512, 2, 0xFFC8D7FFu); }},
         {"TourMenu\\semafor-red.png", [] { return TrafficLight(0); }},
-    }};
+        {"TourMenu\\semafor-yellow.png", [] { return TrafficLight(1); }},
+        {"TourMenu\\semafor-green.png", [] { return TrafficLight(2); }},
+        // The quest arrows 0 to 4: white, red, cyan, green and yellow; the objectives blink between two of them.
+        {"TourMenu\\SipkaQuest0.png", [] { return UpArrow(0xFFFFFFFFu); }},
+        {"TourMenu\\SipkaQuest1.png", [] { return UpArrow(0xFFFF5A50u); }},
+        {"TourMenu\\SipkaQuest2.png", [] { return UpArrow(0xFF50E6FFu); }},
+        {"TourMenu\\SipkaQuest3.png", [] { return UpArrow(0xFF64F064u); }},
+        {"TourMenu\\SipkaQuest4.png", [] { return UpArrow(0xFFFFDC3Cu); }},
+        {"TourMenu\\ControllerKeys GFX\\controllerArrow.png", [] { return UpArrow(0xFFFFFFFFu); }},
+        {"TourMenu\\ControllerKeys GFX\\controllerDot.png", AimDot},
+        {"TourMenu\\ControllerKeys GFX\\keyLeft.png",
+         [] { return KeyCap({{{8.0f, 15.0f}, {21.0f, 7.0f}, {21.0f, 23.0f}}}); }},
+        {"TourMenu\\ControllerKeys GFX\\keyRight.png",
+         [] { return KeyCap({{{24.0f, 15.0f}, {11.0f, 7.0f}, {11.0f, 23.0f}}}); }},
+        {"TourMenu\\ControllerKeys GFX\\keyUp.png",
+         [] { return KeyCap({{{16.0f, 7.0f}, {24.0f, 21.0f}, {8.0f, 21.0f}}}); }},
+        {"TourMenu\\ControllerKeys GFX\\keyDown.png",
+         [] { return KeyCap({{{16.0f, 23.0f}, {24.0f, 9.0f}, {8.0f, 9.0f}}}); }},
+        // The team icons by colour index, in the players' colours as the demo levels' slot tables give them.
+        {"Wobbixs\\TourWobbixs\\wz_ico_0_0.png", [] { return TeamIcon(0xFFE04040u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_1_0.png", [] { return TeamIcon(0xFF4080E0u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_2_0.png", [] { return TeamIcon(0xFF50C050u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_3_0.png", [] { return TeamIcon(0xFFE0C030u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_4_0.png", [] { return TeamIcon(0xFFB050D0u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_5_0.png", [] { return TeamIcon(0xFFF08030u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_6_0.png", [] { return TeamIcon(0xFF40C8C8u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_7_0.png", [] { return TeamIcon(0xFFF070B0u); }},
+        {"Wobbixs\\TourWobbixs\\wz_ico_8_0.png", [] { return TeamIcon(0xFFD0D0D0u); }},
+    };
     return Pictures;
 }
 
@@ -278,36 +291,6 @@
             return picture.Draw();
         }
     }
-    if (name == "TourMenu\\semafor-yellow.png") {
-        return TrafficLight(1);
-    }
-    if (name == "TourMenu\\semafor-green.png") {
-        return TrafficLight(2);
-    }
-    // The quest arrows 0 to 4: white, red, cyan, green and yellow; the objectives blink between two of them.
-    constexpr std::array<uint32_t, 5> arrowColours = {0xFFFFFFFFu, 0xFFFF5A50u, 0xFF50E6FFu, 0xFF64F064u, 0xFFFFDC3Cu};
-    for (size_t n = 0; n < arrowColours.size(); ++n) {
-        if (name == "TourMenu\\SipkaQuest" + std::to_string(n) + ".png") {
-            return UpArrow(arrowColours[n]);
-        }
-    }
-    if (name == "TourMenu\\ControllerKeys GFX\\controllerArrow.png") {
-        return UpArrow(0xFFFFFFFFu);
-    }
-    if (name == "TourMenu\\ControllerKeys GFX\\controllerDot.png") {
-        return AimDot();
-    }
-    constexpr std::array<const char*, 4> keys = {"keyLeft", "keyRight", "keyUp", "keyDown"};
-    for (size_t k = 0; k < keys.size(); ++k) {
-        if (name == std::string("TourMenu\\ControllerKeys GFX\\") + keys[k] + ".png") {
-            return KeyCap(static_cast<int32_t>(k));
-        }
-    }
-    for (int32_t team = 0; team < static_cast<int32_t>(TeamColours.size()); ++team) {
-        if (name == "Wobbixs\\TourWobbixs\\wz_ico_" + std::to_string(team) + "_0.png") {
-            return TeamIcon(team);
-        }
-    }
     return std::nullopt;
 }
 
